The tests for the 3D geometry base follow appearance edits only as far as undo. They never redo an edit or reopen a saved document, although a comment there says the preview flag is not saved. A property lost on redo or on saving would go unnoticed, as would a parent link or a script key that changes on reopening. Please cover redo and reopening for the five appearance properties, on a single point and through nested groups. Also cover reopening for the preview flag, the sketch and group lookup, and the naming keys. Existing checks stay.

The existing property checks look at a point in the session that made it. The preview part sets `drawForPreview(true)`, sees that the recorder stays empty and that `printed` returns the same text as before. That shows the flag is not among the printed members. The comment above it claims more, namely that the flag is not saved, and no document is saved to confirm that.

Undo is covered in the same limited way. The group test ends by comparing `describeModel(doc.asset)` with a snapshot after its last undo and then stops. Redo restores the other recorded state of a change, so it can fail while undo works. If a change captured its closing state too early, undo would still return to the old values and these tests would pass, while redo would bring back the wrong ones.

Reopening is a third path. It builds each entity from stored members through a load constructor, not through the setters. A property missing from the stored members could keep its value all session and come back as a default. The parent links behind `sketch()` and `parentGeometryGroup3D()`, and the sibling order behind `getOnk`, also have to be rebuilt there. The place and naming tests check all of this only on freshly made entities.

The shared test document already has what is needed. `expectStepsUndoAndRedo` runs each step as its own transaction, undoes them all, redoes them all, and compares the whole model after each move. `saveAndOpen` writes a scratch file and opens it, and `counterpart` finds the entity with the same segment and identifier in the opened copy. I prefer these to calling redo by hand, because they also require every step to change the model, so a setter that does nothing fails too.

That requirement decides the values. The header gives a line thickness of 1, visible true and a drawing order of 1 as defaults, so I use 2.5, false and 7. The default colours are not something I want to rely on, so I choose two mixed ones, (0.25, 0.5, 0.75, 1) for lines and (0.75, 0.5, 0.25, 0.5) for fill. Neither is likely to be a default, and because they differ from each other, swapping the two fields would show. All the fractions are exact in binary, so they can be compared with plain equality.

A single point and an outer group need the same five edits and the same five expectations, so I put these in two helpers, `appearanceSteps` and `expectAppearance`. Both take a `GeometryBase3D` pointer, since the setters and getters live on that base. The steps capture the pointer by value, so they remain valid after the helper returns. The expectation takes a label and passes it to `SCOPED_TRACE`, because a bare mismatch would not say which level of nesting failed.

`counterpart` returns an `Entity*`, while the checks need `Point3D` or `GeometryGroup3D` members. A small template, `copyOf` on `GeometryDocument`, does the cast in one place. A static cast is right here: the entity classes derive from `Entity` without virtual inheritance, and the copy with the same identifier should have the same class. It passes null through, so each test asserts that the copy exists before using it.

Take the point at (1, 0, 0). Under the present tests, its thickness goes from 1 to 2.5 inside one transaction, undo brings back 1, and no redone state is looked at. In the new test, the five steps run one by one, the undos go back to 1, and the redos return to 2.5. `expectAppearance` then reads 2.5 on the point and again on its copy in the opened document. If saving dropped the thickness, the copy would read 1 and the test would fail.

I keep this apart from the existing property test. That test counts exactly five recorded changes for one transaction with five setters, and undoes them in one go. Running the setters as separate transactions would blur what it pins down. Only the preview check grows in place, because its claim about saving belongs there. The point is hidden and previewing when the document is saved, so the copy should be hidden and not previewing. Checking both flags shows that the copy really came from that saved state.

For groups, I put a point inside an inner group inside an outer one and run the steps on the outer group. The value has to pass through the inner group, which is itself a group that forwards to its children. After the redo, all three entities should hold every value, including the groups' own fields, since a group writes its own value together with its children's. The same three checks then run on the opened copies. A redo that restored only the outer group would already fail the model comparison, and the labelled checks would say which level is wrong.

Both appearance tests also compare `describeModel` of the opened document with that of the session. The getter checks give readable failures for the five properties, while the model text also covers identifiers, classes and child order. This comparison fits because the shared text is meant for states before and after a save and open. The preview flag does not disturb it, as neither of these two tests sets it.

In the place test, the reopening goes before the group that is made under the component. That keeps that group out of the saved document. Pointers cannot be compared across two documents, so I compare identifiers: the copy's sketch against `doc.sketch`, and its nearest group against `inner`. I assert that both are non-null first, because a broken parent link would otherwise crash the test.

For naming, the reopened document should give the same key for each of the four points. The second point's key, for example, is "Point:1:2" with the representation "(1, 0, 0)". If loading reordered the children, its copy could become "Point:1:1", and a script that had stored the key would find another point. I compare whole `Onk` values in a loop, so name and representation are both covered. The point in the group is included because its count starts again at 1.

Each test saves its document once, so no test depends on whether a second save may reuse the scratch file. The opened asset is held by a `unique_ptr` until the end of the test, which keeps the raw pointers to its entities valid while they are used. Nothing outside these tests has to change, and none of the current expectations is loosened. The opening comment of the file gains a sentence, since redo and reopening are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The 3D geometry base: how properties are recorded, how groups pass them on,
 // where an entity lies, how geometry names itself, and its texts and type
-// codes.
+// codes. Properties are followed through undo, redo and a save and open;
+// places and names through a save and open.
 
 #include "../curves3d/SketchTestDocument.h"
 
@@ -23,7 +24,37 @@
     StrongRef<Point3D> point(double x, double y = 0, double z = 0) {
         return Point3D::make(parent, ZkGePoint3d(x, y, z));
     }
+
+    // What `entity` has become in `opened`, a reopened copy of this document; null if it is missing.
+    template <class T> T* copyOf(Asset& opened, const StrongRef<T>& entity) const {
+        return static_cast<T*>(counterpart(opened, entity.get()));
+    }
 };
+
+const Color kTestLineColor(0.25f, 0.5f, 0.75f, 1);
+const Color kTestFillColor(0.75f, 0.5f, 0.25f, 0.5f);
+
+// One step for each recorded property, each setting a value that is not the default.
+std::vector<SketchTests::Step> appearanceSteps(GeometryBase3D* geometry) {
+    return {
+        {"line thickness", [geometry] { geometry->lineThickness(2.5f); }},
+        {"line color", [geometry] { geometry->lineColor(kTestLineColor); }},
+        {"fill color", [geometry] { geometry->fillColor(kTestFillColor); }},
+        {"visibility", [geometry] { geometry->isVisible(false); }},
+        {"z order", [geometry] { geometry->zOrder(7); }},
+    };
+}
+
+// Expects the values that appearanceSteps sets; `which` names the geometry in a failure.
+void expectAppearance(const GeometryBase3D* geometry, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->lineThickness(), 2.5f);
+    EXPECT_EQ(geometry->lineColor(), kTestLineColor);
+    EXPECT_EQ(geometry->fillColor(), kTestFillColor);
+    EXPECT_FALSE(geometry->isVisible());
+    EXPECT_EQ(geometry->zOrder(), 7u);
+}
 
 // ---- properties
 
@@ -65,6 +96,27 @@
     EXPECT_TRUE(point->drawForPreview());
     EXPECT_TRUE(recorder.changes().empty());
     EXPECT_EQ(printed(point.get()), toggled);
+
+    // The point is saved while hidden and previewing; only the hiding is in the file.
+    const std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    ASSERT_TRUE(opened);
+    Point3D* copy = doc.copyOf(*opened, point);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(copy->drawForPreview());
+}
+
+TEST(GeometryBase3DProperties, EachPropertySurvivesRedoAndReopening) {
+    GeometryDocument doc;
+    StrongRef<Point3D> point = doc.point(1);
+    // The steps end redone, so the point has all five values again.
+    doc.expectStepsUndoAndRedo(appearanceSteps(point.get()));
+    expectAppearance(point.get(), "point after redo");
+
+    const std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    ASSERT_TRUE(opened);
+    expectAppearance(doc.copyOf(*opened, point), "reopened point");
+    EXPECT_EQ(describeModel(*opened), describeModel(doc.asset));
 }
 
 // ---- groups
@@ -115,6 +167,25 @@
     EXPECT_EQ(describeModel(doc.asset), before);
 }
 
+// The steps act on the outer group alone; the inner group has to hand each value on to its point.
+TEST(GeometryGroup3D, AppearanceReachesNestedGroupsAndSurvivesRedoAndReopening) {
+    GeometryDocument doc;
+    StrongRef<GeometryGroup3D> outer = GeometryGroup3D::make(PassiveRef<Entity>(doc.sketch));
+    StrongRef<GeometryGroup3D> inner = GeometryGroup3D::make(PassiveRef<Entity>(outer));
+    StrongRef<Point3D> deep = Point3D::make(StrongRef<Entity>(inner), ZkGePoint3d(1, 1, 1));
+    doc.expectStepsUndoAndRedo(appearanceSteps(outer.get()));
+    expectAppearance(outer.get(), "outer group after redo");
+    expectAppearance(inner.get(), "inner group after redo");
+    expectAppearance(deep.get(), "point after redo");
+
+    const std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    ASSERT_TRUE(opened);
+    expectAppearance(doc.copyOf(*opened, outer), "reopened outer group");
+    expectAppearance(doc.copyOf(*opened, inner), "reopened inner group");
+    expectAppearance(doc.copyOf(*opened, deep), "reopened point");
+    EXPECT_EQ(describeModel(*opened), describeModel(doc.asset));
+}
+
 // hasLines turns true only once a Line3D child exists; a point alone is not enough, and no child
 // ever gives fill.
 TEST(GeometryGroup3D, HasLinesWhenAChildHas) {
@@ -162,6 +233,16 @@
     EXPECT_EQ(doc.point(2)->sketch().get(), doc.sketch.get());
     EXPECT_EQ(doc.point(3)->parentGeometryGroup3D(), nullptr);
 
+    // A reopened document has the same parents; its entities are told by their ids.
+    const std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    ASSERT_TRUE(opened);
+    Point3D* copy = doc.copyOf(*opened, deep);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->sketch());
+    EXPECT_EQ(copy->sketch()->id(), doc.sketch->id());
+    ASSERT_NE(copy->parentGeometryGroup3D(), nullptr);
+    EXPECT_EQ(copy->parentGeometryGroup3D()->id(), inner->id());
+
     // With a group under the component instead of a sketch, neither the group nor its point finds
     // a sketch.
     StrongRef<GeometryGroup3D> loose = GeometryGroup3D::make(PassiveRef<Entity>(doc.component));
@@ -193,6 +274,18 @@
     StrongRef<Point3D> grouped = Point3D::make(StrongRef<Entity>(group), ZkGePoint3d(5, 0, 0));
     ASSERT_TRUE(grouped->getOnk(key));
     EXPECT_EQ(key.name(), L"Point:1:1") << "counted within its own group";
+
+    // Scripts keep keys between sessions, so a reopened document must give the same ones.
+    const std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    ASSERT_TRUE(opened);
+    for (const StrongRef<Point3D>& point : {first, second, third, grouped}) {
+        Point3D* copy = doc.copyOf(*opened, point);
+        ASSERT_NE(copy, nullptr);
+        Onk copyKey;
+        ASSERT_TRUE(point->getOnk(key));
+        ASSERT_TRUE(copy->getOnk(copyKey));
+        EXPECT_EQ(copyKey, key);
+    }
 }
 
 TEST(Geometry3DNaming, NoKeyOutsideAGroup) {
